The scene file benchmark opens and saves one mesh, the generated torus of a million triangles. That regular grid says little about how the readers and writers cope with a real mesh, and measuring another one means changing the source. Let `--mesh=PATH` run the open and save cases on the mesh of that file instead, with the file's name shown beside each result. If that file cannot be loaded, the program should print the error and exit with a failure before any case runs. An input mesh that cannot be written should be an error of its case instead of ending the program. Without the option, the torus stays the input.

The input is fixed in one place. `torus()` loads `bench::torus_obj()` into a static `Mesh`, `torus_file` writes that mesh as OBJ, PLY or STL for the open cases, and `BM_Save` saves the same mesh directly. Both kinds of case therefore depend on a single function, and the mesh can be replaced there without touching the measuring loops.

The torus is a good default because it is generated and the same on each machine. It is also very regular: its triangles come from a grid of rings and segments, so neighbouring faces use vertices with nearby numbers. A scanned or modelled mesh probably orders its data less neatly, and the builds that `load_mesh_file` runs may cost something different on it. An engineer tuning for such a mesh needs to measure with it.

An environment variable would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set and does not show in the command that produced a report. A command-line option sits beside the `--benchmark_` flags that the usage comment already shows. The price is a `main` of our own, because the standard one treats an unknown argument as an error. Today `--mesh=bunny.ply` is reported as unrecognised and the program exits with 1.

The new `main` keeps the sequence that `BENCHMARK_MAIN()` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is taken out of `argv` between the first two calls. The installed version of the library still has to be checked for `Shutdown`, which very old releases lack, and for anything extra that its macro does.

Take the arguments `--mesh=bunny.ply --benchmark_filter=Open`. `Initialize` consumes the filter, which leaves the program name and the mesh argument. The loop then sets `mesh_path` to `bunny.ply` and leaves `kept` at 1, so nothing is left to report as unrecognised. The cases that match the filter run on the mesh of `bunny.ply`, and their rows carry the label `bunny.ply`.

Now take `--mesh=` with nothing after it, as a script with an unset variable would pass it. An empty `mesh_path` means the torus, so accepting this argument would measure the wrong mesh without a word. I accept the option only when the argument is longer than the prefix. The bare form stays in `argv`, is reported as unrecognised, and the program returns 1 as it does today. The form with a space, `--mesh bunny.ply`, ends the same way.

A wrong path needs care. `torus()` throws `std::runtime_error` when the load fails, and nothing in the case functions catches it, which is tolerable for a file we generate ourselves but not for one typed by a user. I load the given mesh in `main` before running anything and catch that exception there, so a bad path gives one message on standard error and exit status 1. Catching around `RunSpecifiedBenchmarks` instead would send an exception through the library, which may not be built to let one pass.

The consequence is that listing the cases together with `--mesh` also loads the file. I accept that, since it happens only when the option is given. The torus is still loaded on first use, so a plain listing costs no more than it does now.

A mesh can load and still be refused by the writers: `save_mesh_file` rejects one without faces or with a position that is not finite. `BM_Save` already turns such a failure into `SkipWithError`, but `torus_file` throws, which would end the whole run at the first open case. I make its replacement, `input_file`, return the `IoResult` and hand the path back through a parameter, so that `BM_Open` can report the failure in the same way. This applies to the torus too: if the temporary folder has room for the generated torus but not for the copy written from it, for instance, the open case shows an error where today the program terminates.

The order inside `BM_Open` matters. The destructor of `bench::Quiet` sets the console stream back to `nullptr` and does not restore the previous one, so an inner `Quiet` ends the silence of an outer one. `input_file` has its own `Quiet`, and I therefore call it before `BM_Open` creates its own, as the present code does with `torus_file`. On the torus's first use, `input_file` still loads the mesh under its own `Quiet`, exactly as `torus_file` does today, and I leave that alone.

The case names stay `BM_Open/obj`, `BM_Save/ply` and so on, so existing filters keep working and two reports can be compared row by row. But two reports with the same names and different meshes are easy to confuse, which is why each successful row gets a label when `--mesh` is given. The label is the file name without its folders, which keeps the table narrow. Torus rows get no label, and the counters `file_MB`, `mesh_MB` and `peak_MB` keep their meaning. The temporary files change their names from `torus.*` to `input.*`, because the old names would be wrong for another mesh.

The open cases read copies written by our own writers and not the given file itself. This keeps the comparison fair, since the three formats hold the same mesh, still without colours. To check the change, I would run once without the option and confirm that the rows have no label, then once with a small OBJ and confirm the label and a smaller `file_MB`. A missing path and a bare `--mesh=` should each exit with 1 before any case starts, and an OBJ with vertices but no faces, if the reader accepts it, should give an error on each case while the run still completes.

@@ -5,6 +5,12 @@
 // colours where the format keeps them), for what the writers cost beside the readers.
 //
 //   scene_file_bench --benchmark_repetitions=4 --benchmark_enable_random_interleaving=true
+//   scene_file_bench --mesh=PATH
+//
+// --mesh puts the mesh of PATH, any file the viewer opens, in the place of the torus: the
+// three files are written from it, and it is the mesh saved. Every result then carries the
+// file's name as its label. A file that cannot be loaded ends the program with its error
+// before any case runs; a mesh the writers refuse is an error of each case.
 //
 // Interleaved repetitions see the same drift of a shared machine. Counters: the file's
 // size (file_MB), the mesh's arrays once open (mesh_MB), and the most the heap held
@@ -19,22 +25,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-const Mesh& torus() {
+// The file given by --mesh; "" for the generated torus.
+std::string mesh_path;
+
+// The mesh every case works on, loaded on first use.
+const Mesh& input_mesh() {
     static Mesh mesh = [] {
         bench::Quiet quiet;
+        const std::string& path = mesh_path.empty() ? bench::torus_obj() : mesh_path;
         Mesh m;
-        if (IoResult r = load_mesh_file(m, bench::torus_obj()); !r)
+        if (IoResult r = load_mesh_file(m, path); !r)
             throw std::runtime_error(r.error);
         return m;
     }();
     return mesh;
+}
+
+// Labels a result with the name of the file given by --mesh; the torus has no label.
+void label_input(benchmark::State& state) {
+    if (!mesh_path.empty())
+        state.SetLabel(std::filesystem::path(mesh_path).filename().string());
 }
 
 // A file in the temporary folder, removed at exit.
@@ -53,20 +72,24 @@
     const std::string path;
 };
 
-// The torus as `extension` (".ply"), written on first use.
-const std::string& torus_file(const std::string& extension) {
-    static TempFile obj("torus.obj"), ply("torus.ply"), stl("torus.stl");
+// Gives in `path` the file of the input mesh as `extension` (".ply"), written on first
+// use; the failure when it cannot be written.
+IoResult input_file(const std::string& extension, std::string& path) {
+    static TempFile obj("input.obj"), ply("input.ply"), stl("input.stl");
     const TempFile& file = extension == ".obj" ? obj : extension == ".ply" ? ply : stl;
-    if (!std::filesystem::exists(file.path)) {
-        bench::Quiet quiet;
-        if (IoResult r = save_mesh_file(torus(), file.path, false); !r)
-            throw std::runtime_error(r.error);
-    }
-    return file.path;
+    path = file.path;
+    if (std::filesystem::exists(path)) return IoResult::success();
+    bench::Quiet quiet;
+    return save_mesh_file(input_mesh(), path, false);
 }
 
 void BM_Open(benchmark::State& state, const std::string& extension) {
-    const std::string& path = torus_file(extension);
+    // Before this function's Quiet: the one within input_file would end its silence.
+    std::string path;
+    if (IoResult r = input_file(extension, path); !r) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     bench::Quiet quiet;
     double mesh_mb = 0, peak_mb = 0;
     for (auto _ : state) {
@@ -80,13 +103,14 @@
         mesh_mb = double(mesh.memory_bytes()) / 1e6;
         peak_mb = double(bench::heap().peak - before) / 1e6;
     }
+    label_input(state);
     state.counters["file_MB"] = double(bench::file_size(path)) / 1e6;
     state.counters["mesh_MB"] = mesh_mb;
     state.counters["peak_MB"] = peak_mb;
 }
 
 void BM_Save(benchmark::State& state, SaveFormat format) {
-    const Mesh& mesh = torus();
+    const Mesh& mesh = input_mesh();
     TempFile file(std::string("saved") + format_info(format).extension);
     bench::Quiet quiet;
     double peak_mb = 0;
@@ -98,6 +122,7 @@
         }
         peak_mb = double(bench::heap().peak - before) / 1e6;
     }
+    label_input(state);
     state.counters["file_MB"] = double(bench::file_size(file.path)) / 1e6;
     state.counters["peak_MB"] = peak_mb;
 }
@@ -117,4 +142,31 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --mesh option, which the library would report as unrecognised.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string_view option = "--mesh=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        // Without a path it is left to be reported, not taken for the torus.
+        if (argument.starts_with(option) && argument.size() > option.size())
+            mesh_path = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    if (!mesh_path.empty()) {
+        try {
+            input_mesh();
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
